The params table checks each operation as the first call of a new client, so every request it compares carries id 1. An operation that always sent id 1, or that failed to advance the client's counter, would pass unnoticed. Please have the operations in that table also checked when they run one after another on a single client: each request must carry the next id, starting at 1, with the same method, params and request line as today. The existing check with a new client per case must stay, and a failed comparison should still name its case.

The loop over the params table creates a new TestPeer and a new client for each case, and its own comment says that the id therefore starts at 1 again. The body is then compared with request_body(c.method, c.params), where no id is passed and the default of 1 applies. That is a good way to isolate one call, but it means that the table only ever sees the first request of a client.

The consequence is a blind spot in the numbering. If one operation wrote a constant id of 1, or used the client's counter without advancing it, its table case would still match exactly. CallsInSequenceNumberTheirRequests does look at consecutive calls, but it queues just two replies, one with a status and one with a count, so it can speak for about two operations. The others are probably written separately in the client, and nothing here ties their ids to a shared counter.

The table already holds what a broader check needs: a callable, a method, the params and a result that the operation can decode. I therefore want to run the same cases through one client and compare each recorded request with the id that belongs to its position. Writing a longer hand-made sequence inside CallsInSequenceNumberTheirRequests would be the other option, but it would repeat the methods and params, and somebody would have to remember to extend it. With the shared table, a case that is added later is covered by both tests.

The table is a local array inside EachOperationSendsItsMethodAndParams, so a second test cannot reach it. I turn the surrounding code into a function, params_cases, which returns a std::vector<ParamsCase>, and both tests call it. The entries themselves stay as they are. I prefer a function to a namespace-level constant because the table needs the local filters map for one of its closures, and a function keeps that map next to its only use.

That map needs some care. The "search every field" closure captures filters by copy, and the present comment explains this by the closure being stored and copied into with_client. Once the table is returned, the capture by copy has a stronger reason: filters is destroyed when params_cases returns, so a captured reference would dangle. I rewrite the comment to say so, because the old wording would no longer describe the path that the closure takes.

The coroutine lifetimes also have to hold in the new test. Its lambda captures the vector of cases by reference, and that vector lives in the test's frame until after call has returned. Each c.call is invoked on the std::function inside that vector, so a closure with captures outlives the coroutine that it starts. Every operation is awaited before the next one begins, which keeps the requests in table order and matches them with the replies, which are queued in the same order.

The replies are a point where the order really matters. Each case brings its own result, and a case whose operation needs an array would fail to decode if it received the reply of its neighbour. I push all of them in one loop over the cases before the client connects. After the calls I assert that the number of requests equals the number of cases, so the comparisons that follow can pair each request with the case at the same position.

Take the first case, embed with the single text "hello". Today its expected body is {"jsonrpc":"2.0","method":"embed","params":{"texts":["hello"]},"id":1}, and the new test expects the same, because it is the first call there too. Now take the last case, corpus.benchmark with the queries "who" and 2.5. The present loop expects id 1 for it, whereas the new test expects an id equal to the number of cases in the table. If that operation always sent id 1, the present loop would accept it and the new test would fail on the body.

The comparison of body and request line is the same in both tests apart from the id, so I move it into a helper, expect_request, which takes the recorded request, the case and the id. The per-case test passes 1, so its check is exactly as strict as before, including the 19 characters of the request line. The callers keep SCOPED_TRACE with the case name, because a failure inside the helper would otherwise not name the case that was being compared.

One limit is worth accepting. If an operation throws during the shared run, the exception leaves call and ends the new test without naming the case. The per-case test sets its trace before it makes the call and handles one case at a time, so the two tests complement each other. For that reason I keep both rather than replacing the isolated runs with the shared one. The introductory comment of the file also has to mention that the params table now serves the id check as well.

@@ -3,8 +3,9 @@
  * request text that goes out, and the values or errors that come back. A test first queues its
  * replies with push, then hands a coroutine to call(), which connects a client, runs the coroutine
  * to its end and lets exceptions through to the test. Replies have to be queued in the order in
- * which the coroutine makes its calls. Two tables cover params and decode failures; the remaining
- * tests cover request ids, tolerant decoding, service errors and a failed connection.
+ * which the coroutine makes its calls. Two tables cover params and decode failures, and the params
+ * table runs a second time through one client to check the request ids. The remaining tests cover
+ * a short call sequence, tolerant decoding, service errors and a failed connection.
  */
 #include <vexa_embedder_sdk/lib/client.hpp>
 
@@ -26,6 +27,7 @@
 namespace {
 
 using test_support::Reply;
+using test_support::Request;
 using test_support::TestPeer;
 using vexa_embedder_sdk::JsonValues;
 using vexa_embedder_sdk::VexaEmbedderClient;
@@ -79,14 +81,23 @@
   std::string result = "{}";
 };
 
-// Checks the request side only; the decoded results are dropped. Unset optionals must vanish from
-// the params, while zero, negative numbers and empty strings or lists must stay.
-TEST(VexaEmbedderClientTest, EachOperationSendsItsMethodAndParams) {
+// Compares one recorded request with its case. The tests on the params table share it and differ
+// in the id they expect.
+void expect_request(const Request& request, const ParamsCase& c, int id) {
+  EXPECT_EQ(request.body, request_body(c.method, c.params, id));
+  // The 19 characters are the whole request line with its carriage return, so anything after
+  // HTTP/1.1 on that line would fail.
+  EXPECT_EQ(request.head.substr(0, 19), "POST /rpc HTTP/1.1\r");
+}
+
+// The params table. Unset optionals must vanish from the params, while zero, negative numbers and
+// empty strings or lists must stay.
+std::vector<ParamsCase> params_cases() {
   using C = VexaEmbedderClient;
-  // Captured by copy in the "search every field" case, whose closure is stored in the table and
-  // copied on its way into with_client.
+  // Captured by copy in the "search every field" case. Its closure leaves this function inside
+  // the returned table, so a reference to this local would dangle.
   std::map<std::string, std::string> filters{{"lang", "en"}};
-  const ParamsCase cases[] = {
+  return {
       {"embed",
        [](C& c) -> Task<void> {
          std::vector<std::string> texts{"hello"};
@@ -177,7 +188,11 @@
        },
        "corpus.benchmark", R"({"queries":["who",2.5],"top_k":1,"namespace":"t"})"},
   };
-  for (const ParamsCase& c : cases) {
+}
+
+// Checks the request side only; the decoded results are dropped.
+TEST(VexaEmbedderClientTest, EachOperationSendsItsMethodAndParams) {
+  for (const ParamsCase& c : params_cases()) {
     // Adds the case name to failure messages, as all cases share the same assertions.
     SCOPED_TRACE(c.name);
     // A new peer and a new client for each case, so the id starts at 1 again and the request list
@@ -188,10 +203,30 @@
     // Also shows that connecting leaves no request behind in the peer's list. ASSERT stops the
     // test here if the count is wrong, so the index 0 below is not read from an empty list.
     ASSERT_EQ(peer.requests().size(), 1u);
-    EXPECT_EQ(peer.requests()[0].body, request_body(c.method, c.params));
-    // The 19 characters are the whole request line with its carriage return, so anything after
-    // HTTP/1.1 on that line would fail.
-    EXPECT_EQ(peer.requests()[0].head.substr(0, 19), "POST /rpc HTTP/1.1\r");
+    expect_request(peer.requests()[0], c, 1);
+  }
+}
+
+// Runs the whole params table through a single client. The test above sees only first calls, so
+// an operation that always sent id 1 would pass there and fail here.
+TEST(VexaEmbedderClientTest, EachOperationAdvancesTheRequestId) {
+  const std::vector<ParamsCase> cases = params_cases();
+  TestPeer peer;
+  for (const ParamsCase& c : cases) {
+    peer.push(Reply::result(c.result));
+  }
+  // The closures are called in place, and cases keeps them alive until call() has returned.
+  call<void>(peer, [&cases](VexaEmbedderClient& client) -> Task<void> {
+    for (const ParamsCase& c : cases) {
+      co_await c.call(client);
+    }
+  });
+  const std::vector<Request> requests = peer.requests();
+  // One request per case, so that request i below belongs to case i.
+  ASSERT_EQ(requests.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    expect_request(requests[i], cases[i], static_cast<int>(i) + 1);
   }
 }
 
